Rectangles of paragraphs and frames should stay where they are reported. Today only a paragraph standing directly in the root flow gets the screen above it laid out before its position is returned. A paragraph far down a long table, and any frame, is reported with estimated heights above it, so it moves as soon as that screen is drawn, and scrolling to it lands in the wrong place. A frame nested in a table row that has not been laid out yet is even located from that row's estimates. Give both queries the same steadiness, and place nested tables without repeating the descent from the root for each one.

The engine answers position queries on a document that is only partly laid out, so any position includes the estimated heights of whatever stands above it. `placeBlock` already knows this is a hazard. When the paragraph's item in the root flow is not fresh, it lays out one `screen` (2048 pixels) above the item, looks the item up again and repeats until the slot stops moving. The idea is right, but it covers only one of the cases that need it.

The loop measures from `m_root->top + item.heightBefore`, which is the slot of the root item. For an ordinary paragraph that is effectively the paragraph itself. For a paragraph inside a table it is the top of the whole table. The loop then lays out the screen above the table, which does nothing for the rows between the table's top and the paragraph.

Take a table whose slot starts at 1000 pixels, with a paragraph in row 500 and rows estimated at 20 pixels each. The paragraph stands near 11000 pixels. The present loop lays out from -1048 to 1000 and stops, so the hundred or so rows just above the paragraph remain estimates. If those rows are really 40 pixels high, drawing them pushes the paragraph down by about 2000 pixels after its rectangle has been handed out.

There is a second hole in the same condition. Once the table's item counts as fresh in the root flow, the loop is skipped entirely, even if most of the table's rows are still waiting. Tables are laid out row by row, so a fresh item is probably no proof that the rows inside it are done. The box has its own `complete` for that question, and the decision should ask it.

`frameRect` has no such protection at all. It calls `placeFrame` once and returns whatever comes out, even when everything above the frame is an estimate. A caller that scrolls to a table or asks for its rectangle therefore meets the same jump that `placeBlock` was written to avoid.

`placeFrame` also has a subtler weakness. At each level it lays out the first paragraph of that level's own frame, not of the frame it was asked for. For a frame nested in row 500 of a table, the first call lays out the way to the table's first cell. `enterCell` then adds the offset of row 500 while nothing has asked for that row to be laid out, and the next `placeBlock` goes straight to the cell's flow, bypassing the table that would probably give that cell its width.

The cure for that is to name the real target once, at the root. `Flow::placeBlock` is declared to lay out a paragraph and the frames on the way to it, so one call with the target's paragraph number should leave every level current. After that, the descent only needs to read heights, boxes and cell offsets, which I put in a helper, `placeFrames`. It keeps the present checks: the item must exist, its box must belong to exactly the expected frame, and the cell must be found.

`rowsRect` gains from the same helper. It currently walks from the innermost frame outward and calls `placeFrame` for each table, and each of those calls starts again at the root. With three nested tables that is three descents over one, two and three levels. A single descent to the block itself yields the box and position of every enclosing frame, and the outward walk can then read them from the result. When a level does not match, the helper returns the levels above it, so the outer tables still contribute their rows, as they do today through `continue`.

For the steadiness I considered keeping the loop in `placeBlock` and copying a variant into `frameRect`. The two would differ only in how the position is obtained, so I prefer one template, `placeSteadily`, that takes a callable which places the thing and returns its y, or nothing if it has no place. It works on the actual y of the paragraph or frame, not on a root slot, and that is what makes it correct inside tables.

With the table above, the first placement gives about 11000 pixels, and the range from 8952 to 11000 is laid out. The rows there grow and the next placement gives about 13000. The range above that is then laid out, and since those rows are already done, the third placement matches the second and the loop ends. This relies on `Flow::ensure` passing the range on to the boxes it meets; `FrameBox::ensure` takes a top and bottom in box coordinates for precisely this purpose, but it still has to be checked.

The loop has no fixed limit, and neither does the present one. Another round happens only if the last one moved the target, which means that it replaced some estimate or sized some columns anew, and a document has a finite supply of both. A cap would bring back the jump for just the documents whose estimates are worst, so I leave it out.

Cost matters, because rectangles are probably asked for on every key press. The freshness test must run before the first placement, since placing makes the item fresh. When the root item is fresh and is either a plain paragraph or a complete box, one placement is enough, which matches today's short path for laid out paragraphs. Only an item that still waits for layout, or a table that is still partly waiting, pays for the extra range, and most of that range is usually laid out already.

A few inputs need care. A frame from elsewhere can give block number -1, so the freshness test treats negative numbers as having nothing to settle, and the frame is then refused because no chain leads to this document's root. The root frame itself still returns the document's size before any of this runs. A block without a current frame gives an empty chain, and `rowsRect` returns an empty rectangle as before. An invalid `BlockPlace` still ends in an empty rectangle.

Tests should pin the result that a user notices. In a document with a long table whose rows are much higher than their estimates, the rectangle of a paragraph deep in the table should keep its top after the 2048 pixels above it have been passed to `ensure`. The same should hold for a table far down a long document and for a frame nested in a late row. A last case with nested tables should compare `rowsRect` for an inner paragraph with its value once the whole document is laid out, provided that everything above has been laid out first.

@@ -4,7 +4,9 @@
  * between a full rebuild and a replacement of the changed blocks in the root flow, and it notes
  * single-paragraph edits. Queries such as hitting, block and frame rectangles and document size
  * first lay out what they need through the root flow, with estimated heights standing in for the
- * rest. layoutStep continues the layout in timed steps until complete reports it done.
+ * rest. The rectangles of blocks and frames also have the screen above them laid out, so that
+ * drawing it does not move them. layoutStep continues the layout in timed steps until complete
+ * reports it done.
  */
 #include "textlayout/LayoutEngine.h"
 
@@ -21,10 +23,112 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The tallest screen a paragraph is shown on, in 64ths of a pixel.
 constexpr qint64 screen = qint64(2048) * fixed::one;
+
+// A frame's box and where it stands in the document, in 64ths of a pixel.
+struct PlacedFrame
+{
+    FrameBox *box;
+    qint64 x;
+    qint64 y;
+};
+
+// The frames from the outermost one below the root down to `frame`; none for the root itself and
+// for a frame that is not under the document's root.
+QList<QTextFrame *> framesTo(const QTextDocument *doc, QTextFrame *frame)
+{
+    QList<QTextFrame *> chain;
+    for (; frame && frame != doc->rootFrame(); frame = frame->parentFrame())
+        chain.prepend(frame);
+    return frame ? chain : QList<QTextFrame *>();
+}
+
+// Lays out paragraph `number`, which stands inside all frames of `chain`, and places those frames
+// in one descent. Stops early where the layout does not match the frame tree.
+std::vector<PlacedFrame> placeFrames(LayoutEngine &engine, const QList<QTextFrame *> &chain, int number)
+{
+    std::vector<PlacedFrame> placed;
+    if (chain.isEmpty())
+        return placed;
+    // Asked of the root, this lays out the frames and rows on the way to the paragraph too, so
+    // the heights read below are current at each level.
+    engine.root().placeBlock(engine, 0, number);
+    const Flow *flow = &engine.root();
+    int flowFirst = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const int first = engine.document()->findBlock(chain.at(i)->firstPosition()).blockNumber();
+        // Block numbers within a flow count from flowFirst.
+        const HeightTree::Place place = flow->items().findWeight(first - flowFirst);
+        if (place.index >= flow->items().count())
+            break;
+        const HeightTree::Item &item = flow->items().item(place.index);
+        FrameBox *box = item.box ? engine.box(item.box) : nullptr;
+        // The item at that block must be the box of exactly this frame.
+        if (!box || box->frame() != chain.at(i))
+            break;
+        x += box->x;
+        // A floating box sits at its own y; any other box sits at its slot plus its lead.
+        y += box->floating ? box->floatY : flow->top + place.heightBefore + item.lead;
+        placed.push_back({box, x, y});
+        if (i + 1 == chain.size())
+            break;
+        if (box->isTable()) {
+            const auto *table = static_cast<const TableBox *>(box);
+            // enterCell also adds the cell's offset to x and y.
+            const TableBox::Cell *cell = table->enterCell(chain.at(i + 1)->firstPosition(), x, y);
+            if (!cell)
+                break;
+            flow = &cell->flow;
+            flowFirst = table->cellFirstBlock(first, *cell);
+        } else {
+            flow = &static_cast<PlainFrameBox *>(box)->flow();
+            flowFirst = first;
+        }
+    }
+    return placed;
+}
+
+// Whether the root's item that holds paragraph `number` is laid out, with all that is inside it.
+bool isSettled(const LayoutEngine &engine, int number)
+{
+    if (number < 0)
+        return true;
+    const HeightTree &items = engine.root().items();
+    const int index = items.findWeight(number).index;
+    if (index >= items.count())
+        return true;
+    if (!engine.root().isFresh(engine, index))
+        return false;
+    // A table can be fresh in its flow while rows of it still wait.
+    const quint32 id = items.item(index).box;
+    return !id || engine.box(id)->complete(engine);
+}
+
+// Calls `place`, which lays out something at paragraph `number` and returns its y in the document,
+// if it has one. What is not laid out yet is likely to be scrolled to, with a screen above it:
+// that screen is laid out too, so that drawing it can no longer move the place. The estimates
+// this corrects move the place themselves, so it is done again until the place stays.
+template <typename Place>
+void placeSteadily(LayoutEngine &engine, int number, const Place &place)
+{
+    // Asked first, because placing lays out the item.
+    const bool settled = isSettled(engine, number);
+    std::optional<qint64> y = place();
+    if (settled)
+        return;
+    for (std::optional<qint64> before; y && y != before; y = place()) {
+        before = y;
+        engine.root().ensure(engine, 0, *y - screen, *y);
+    }
+}
 
 } // namespace
 
@@ -199,22 +303,15 @@
     if (!m_active || !block.isValid() || !block.isVisible())
         return {};
     const int number = block.blockNumber();
-    HeightTree::Place item = m_root->items().findWeight(number);
-    if (item.index < m_root->items().count() && !m_root->isFresh(*this, item.index)) {
-        // A paragraph not laid out yet is likely to be scrolled to, with a
-        // screen above it: laid out first, that screen can no longer move
-        // the paragraph when it is drawn. What it lays out moves the
-        // paragraph by the estimates it corrects, so the screen above the
-        // new place is laid out again until the paragraph stays.
-        for (qint64 slot = -1; slot != m_root->top + item.heightBefore;
-             item = m_root->items().findWeight(number)) {
-            slot = m_root->top + item.heightBefore;
-            m_root->ensure(*this, 0, slot - screen, slot);
-        }
-    }
+    BlockPlace place;
+    placeSteadily(*this, number, [&]() -> std::optional<qint64> {
+        place = m_root->placeBlock(*this, 0, number);
+        if (!place.valid)
+            return std::nullopt;
+        return place.y;
+    });
     // The rectangle keeps the layout's bounding size and takes the paragraph's place in document
     // coordinates.
-    const BlockPlace place = m_root->placeBlock(*this, 0, number);
     if (!place.valid)
         return {};
     QRectF rect = block.layout()->boundingRect();
@@ -231,7 +328,14 @@
         return QRectF(QPointF(), documentSize());
     qint64 x = 0;
     qint64 y = 0;
-    FrameBox *box = placeFrame(frame, x, y);
+    FrameBox *box = nullptr;
+    const int number = document()->findBlock(frame->firstPosition()).blockNumber();
+    placeSteadily(*this, number, [&]() -> std::optional<qint64> {
+        box = placeFrame(frame, x, y);
+        if (!box)
+            return std::nullopt;
+        return y;
+    });
     if (!box)
         return {};
     // The document's own layout adds the first cell's place for a table.
@@ -245,81 +349,43 @@
     QRectF rows;
     if (!m_active)
         return rows;
+    // One descent to the block places every frame around it.
+    const QList<QTextFrame *> chain = framesTo(document(), QTextCursor(block).currentFrame());
+    const std::vector<PlacedFrame> placed = placeFrames(*this, chain, block.blockNumber());
     // The walk goes from the block's innermost frame outward, so each enclosing table adds the
     // rows around the block. The result is in document coordinates.
-    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        auto *table = qobject_cast<QTextTable *>(chain.at(qsizetype(i)));
         if (!table)
             continue;
-        qint64 x = 0;
-        qint64 y = 0;
-        FrameBox *box = placeFrame(table, x, y);
-        if (!box || !box->isTable())
+        FrameBox *box = placed[i].box;
+        if (!box->isTable())
             continue;
         auto *tableBox = static_cast<TableBox *>(box);
         // Columns sized anew move every row.
         const QRectF group = tableBox->takeResized()
                                  ? QRectF(0, 0, fixed::toReal(box->width), fixed::toReal(box->height))
                                  : tableBox->groupRect(table->cellAt(block.position()).row());
-        rows |= group.translated(fixed::toReal(x), fixed::toReal(y));
+        rows |= group.translated(fixed::toReal(placed[i].x), fixed::toReal(placed[i].y));
     }
     return rows;
 }
 
 FrameBox *LayoutEngine::placeFrame(QTextFrame *frame, qint64 &x, qint64 &y)
 {
-    const QTextDocument *doc = document();
-    QTextFrame *root = doc->rootFrame();
-    QList<QTextFrame *> chain;
-    QTextFrame *f = frame;
-    // The chain runs from the outermost frame below the root down to frame itself. A frame not
-    // under this document's root has no place.
-    for (; f && f != root; f = f->parentFrame())
-        chain.prepend(f);
-    if (!f)
-        return nullptr;
-    Flow *flow = m_root.get();
-    int flowFirst = 0;
     x = 0;
     y = 0;
-    FrameBox *box = nullptr;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        const int first = doc->findBlock(chain.at(i)->firstPosition()).blockNumber();
-        // Laying out up to the frame's first block makes its item and the heights above it current
-        // before they are read. Block numbers within a flow count from flowFirst.
-        flow->placeBlock(*this, flowFirst, first - flowFirst);
-        const HeightTree::Place place = flow->items().findWeight(first - flowFirst);
-        if (place.index >= flow->items().count())
-            return nullptr;
-        const quint32 id = flow->items().item(place.index).box;
-        box = id ? this->box(id) : nullptr;
-        // The item at that block must be the box of exactly this frame; anything else means the
-        // layout does not match the frame tree.
-        if (!box || box->frame() != chain.at(i))
-            return nullptr;
-        x += box->x;
-        // A floating box sits at its own y; any other box sits at its slot plus its lead. x and y
-        // accumulate across levels to give document coordinates.
-        y += box->floating ? box->floatY
-                           : flow->top + place.heightBefore + flow->items().item(place.index).lead;
-        if (i + 1 == chain.size())
-            break;
-        // Inside a table, the frame's cell.
-        const int into = chain.at(i + 1)->firstPosition();
-        if (box->isTable()) {
-            auto *table = static_cast<TableBox *>(box);
-            // enterCell also adds the cell's offset to x and y.
-            TableBox::Cell *cell = table->enterCell(into, x, y);
-            if (!cell)
-                return nullptr;
-            flow = &cell->flow;
-            flowFirst = table->cellFirstBlock(first, *cell);
-        } else {
-            flow = &static_cast<PlainFrameBox *>(box)->flow();
-            flowFirst = first;
-        }
-    }
-    return box;
+    const QList<QTextFrame *> chain = framesTo(document(), frame);
+    if (chain.isEmpty())
+        return nullptr;
+    const int first = document()->findBlock(frame->firstPosition()).blockNumber();
+    const std::vector<PlacedFrame> placed = placeFrames(*this, chain, first);
+    // A descent that stopped early did not reach the frame.
+    if (placed.size() != std::size_t(chain.size()))
+        return nullptr;
+    x = placed.back().x;
+    y = placed.back().y;
+    return placed.back().box;
 }
 
 bool LayoutEngine::layoutStep(qint64 budget)
